In a scope frame, the frequency estimate counts every upward step across the mean as a crossing. Ripple on a slow edge steps over the mean several times, so a steady tone can read far too high.

Once a crossing has counted, another should count only after the wave has fallen at least a quarter of the way from the mean to the frame's lowest word. Shallower cycles are then deliberately left out. Ripple on a falling edge at the start of the frame should not count as the first crossing either. Clean tones must read as they do now.

In a scope frame the estimate rests on one test: the previous word is below `mean` and the present word is at or above it. Every pair of neighbouring words that passes is taken as a crossing. The first crossing sets `first`, and each later one moves `last` and adds a period. The result is 32000 divided by the span, times the periods, divided by `decim`. That is right as long as the wave passes the mean once on its way up.

The test has no memory of where the wave has been, and that is the cause of the problem. If a word on a rising edge lands just above the mean, the next falls just below it and the third rises again, one edge yields two crossings. The span hardly changes while the period count can double, so the error is not a small one.

A worked frame shows the size of it. Take a wave with a period of 32 words: 500, then -500, then fifteen words of 8000 and fifteen of -8000, with the 500 falling on words 10, 42 and so on up to 490. The mean is 0. The present loop finds crossings at 10 and 12, at 42 and 44, and finally at 490 and 492. That makes 31 periods over a span of 482, so at `decim` 1 the estimate is about 2058 Hz for a 1000 Hz wave.

The usual cure is hysteresis, and it fits this loop well. I keep a flag, `armed`, that has to be set before a crossing counts. Counting a crossing clears the flag, and only a word at or below a low level sets it again. In the frame above the low level is -2000, so the dip to -500 does not re-arm the loop. The crossings left are 10, 42 and so on to 490, which gives 15 periods over 480 words and exactly 1000 Hz.

I still take the position of the crossing at the mean, not at the low level. The present formula depends on `first` and `last` being mean crossings, and moving them to another level would shift readings of clean tones whose period is not a whole number of words. With the position left alone, a wave whose every swing reaches the levels gives the same `first`, `last` and count as before.

The levels need to follow the signal, because a fixed distance in words would be too wide for a quiet tone and useless against ripple on a loud one. I considered a single band derived from the peak-to-peak range, but short pulses rule it out. Their mean lies close to the base line, so a band of an eighth of the range could put the low level beneath the base line, and the loop would never re-arm. Measuring each side separately, a quarter of the way from the mean to that side's extreme, keeps both levels within reach of the wave.

A quarter is a compromise. A smaller fraction lets more ripple through, while a larger one drops more genuine cycles. The cost is real: in a frame where strong cycles alternate with weak ones, the weak cycles that do not fall to the low level are no longer counted, and the reading drops accordingly. For a readout that is meant to follow the dominant wave I accept that, and the divisor is a named constant, so it is easy to find.

The start of the frame needs its own decision, because there is no earlier word to tell which way the wave is going. Starting disarmed would lose a genuine first crossing when the frame begins just below the mean on a rising edge. Starting armed would accept ripple on a falling edge as the first crossing. So `begins_rising` looks for the first word that reaches either level. The loop starts armed only if that word is at the high level and is not word 0 itself.

A second frame shows why this matters. Let words 0 to 3 be 1000, -500, 500 and -8000, with the wave then staying at -8000 until a clean rise at word 10 and clean rises every 32 words up to 490, in a square wave of 8000 and -8000. The mean is 46. The present loop takes word 2 as `first` and ends with 16 periods over 488 words, about 1049 Hz. With the new start, the first word to reach a level is the -8000, so the loop begins disarmed. It arms on that word, `first` is 10, and the estimate is 1000 Hz.

One more case follows from starting armed. A frame can begin slightly above the mean, rise to its crest and then come down with ripple on the falling edge. It has had no crossing to clear the flag, so that ripple would count. Reaching the high level therefore disarms the loop as well. This does not affect ordinary cycles, since a wave that comes up from the low level crosses the mean, and disarms there, no later than it reaches the high level.

I keep the mean's arithmetic as it is, dividing each word by 512 before adding it, because changing the mean could move crossings in clean frames. That division truncates, so the mean can lie outside the frame's range: a constant frame of 1000 gives a mean of 512. No word is then below the mean, no crossing is found and the estimate stays 0, as now. Each level lies between the mean and an extreme, so it still fits in 16 bits. For very small signals the division by 4 can put a level on the mean itself, and the low side then simply re-arms on any word below the mean.

The extremes come out of the same pass as the mean, and the search for the starting direction stops at the first word that reaches a level, so the extra work per frame is small. The bench calls `frame_step` directly and is the place to confirm that. The spectrum branch picks a peak instead of counting crossings and needs nothing. The signature of `frame_step` is untouched, so `acquisition_step` goes on returning its result as before. Whether the sweep code reads `meas_freq` still has to be checked, though it probably does not.

Tests should fill `frame_buf`, call `frame_step` and check `meas_freq`. The two frames above pin down ripple on rising edges and a frame that starts on a falling edge, both at 1000 Hz. A clean wave that begins just below the mean should keep its first crossing, and a train of short pulses on a zero base line should still be counted. A last case should start just above the mean, rise, and ripple on the way down, so that the disarming at the high level is covered too.

@@ -13,23 +13,64 @@
 
 namespace {
 
-// The frequency estimate (mean crossings in a scope frame, the peak's bin in
-// a spectrum), then the trace's points: loops of their own, each with
-// nothing to decide a word.
+// The mean of a scope frame, with a level below it and one above it that tell
+// a real swing of the wave from ripple around the mean.
+struct CrossingLevels {
+    std::int16_t mean;
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// Each level stands 1/4 of the way from the mean to the frame's extreme on
+// its side.
+constexpr int LEVEL_DIVISOR = 4;
+
+CrossingLevels crossing_levels() {
+    std::int16_t mean = 0;
+    std::int16_t lowest = 32767;
+    std::int16_t highest = std::int16_t(-32768);
+    // Each word is divided before it is added, so the 16-bit sum cannot overflow: 512 words of
+    // 32767 add 63 each, 32256 in all, and 512 of -32768 reach exactly -32768.
+    for (std::int16_t word : frame_buf) {
+        mean = std::int16_t(mean + word / 512);
+        lowest = std::min(lowest, word);
+        highest = std::max(highest, word);
+    }
+    // The sides are measured separately, so short pulses, whose mean lies close to their base
+    // line, still reach both levels. Mean 0 with extremes -8000 and 8000 gives -2000 and 2000.
+    return {mean, std::int16_t(mean - (mean - lowest) / LEVEL_DIVISOR),
+            std::int16_t(mean + (highest - mean) / LEVEL_DIVISOR)};
+}
+
+// True when the frame begins between the levels and the wave reaches the high
+// one first: an upward crossing on that way is a real one.
+bool begins_rising(const CrossingLevels& levels) {
+    for (int i = 0; i < FRAME_LEN; ++i) {
+        if (frame_buf[i] <= levels.low) return false;
+        if (frame_buf[i] >= levels.high) return i > 0;
+    }
+    return false;
+}
+
+// The frequency estimate (mean crossings in a scope frame, ripple left out;
+// the peak's bin in a spectrum), then the trace's points: loops of their own.
 void analyse_frame(MainState& st) {
     st.meas_freq = 0.0;
     if (st.disp_mode == 0) {
-        std::int16_t mean = 0;
-        // Each word is divided before it is added, so the 16-bit sum cannot overflow: 512 words of
-        // 32767 add 63 each, 32256 in all, and 512 of -32768 reach exactly -32768.
-        for (std::int16_t word : frame_buf) mean = std::int16_t(mean + word / 512);
-        // -1 means no upward crossing yet. The first one only sets the start; each later one
+        const CrossingLevels levels = crossing_levels();
+        // An upward crossing of the mean counts only while armed, and counting it disarms. The
+        // wave has to come down to the low level to arm again, so ripple on an edge that stays
+        // above that level adds no crossings.
+        bool armed = begins_rising(levels);
+        // -1 means no crossing counted yet. The first one only sets the start; each later one
         // completes a period, so crossings counts whole periods between first and last.
         std::int16_t crossings = -1;
         std::int16_t first = 0;
         std::int16_t last = 0;
         for (int i = 1; i < FRAME_LEN; ++i) {
-            if (frame_buf[i - 1] < mean && frame_buf[i] >= mean) {
+            if (frame_buf[i - 1] <= levels.low) armed = true;
+            if (armed && frame_buf[i - 1] < levels.mean && frame_buf[i] >= levels.mean) {
+                armed = false;
                 if (crossings == -1) {
                     first = std::int16_t(i);
                     crossings = 0;
@@ -38,11 +79,14 @@
                     crossings = std::int16_t(crossings + 1);
                 }
             }
+            // A frame that begins just above the mean gets to the high level still armed. What
+            // follows is a falling edge, and ripple on it must not count.
+            if (frame_buf[i] >= levels.high) armed = false;
         }
         if (crossings > 0) {
             std::int16_t span = std::int16_t(last - first);
             // Crossings at 10, 42 and 74 give a span of 64 and 2 periods: 32000 / 64 * 2 = 1000 Hz
-            // at decim 1. With fewer than two crossings the estimate stays 0.
+            // at decim 1. With fewer than two counted crossings the estimate stays 0.
             if (span > 0) st.meas_freq = 32000.0 / span * crossings / st.decim;
         }
     } else {
